The raw resource tests do not check that data can be fetched from a loaded library, although the file says it covers libraries as well as the program. Check that such a lookup returns the library's own data and size, so that reading the wrong module's table is noticed.

The opening comment promises checks of raw resources both in the program and in loaded libraries, and says that a handle from WinLoadLibrary selects that library's table. The DosGetResource tests do not keep the library half of that promise. The lookup of id 4711 passes NULLHANDLE, so it asks the program's table and expects ERROR_INVALID_PARAMETER. An implementation of DosGetResource that always read the program's table would give the same answer there.

I want a successful lookup through a library handle, with an id that also exists in the program. String 1 of TESTRES fits, because kExeString is also 1 and stands for "Moltrax!". With the library's handle, the right answer is "String one of TESTRES". A lookup that ignored the handle would return "Moltrax!" and fail the comparison. DosQueryResourceSize takes the module separately, so its result needs its own check. The text has 21 characters and the raw data includes the NUL, so the size must be 22, whereas the program's string would give 9.

The library could also be loaded with DosLoadModule, which would avoid a session. I prefer WinLoadLibrary, because the opening comment describes exactly that handle, and because Library and ScopedEnv already clean up when a fatal assertion ends the test. HLIB is a typedef of HMODULE, so the handle can be passed on without conversion. TESTRES has to be found along LIBPATH, so the test sets that variable to the test library directory for its own duration.

A failed load must end the test at once, since NULLHANDLE would turn the lookup into one in the program and give a misleading failure. The data is freed while the library is still loaded, which also pins down that DosFreeResource accepts an address from a library. WinLoadLibrary needs an anchor block, so the comment's statement that the DosGetResource tests need no PmSession stops being true and has to be corrected.

@@ -2,8 +2,9 @@
  * Checks how strings, messages and raw resources are found in the program itself and in loaded
  * libraries. NULLHANDLE as the module means the program, while a handle from WinLoadLibrary
  * selects that library's table. Win calls report failure through the session's last error, Dos
- * calls through their return code, so the DosGetResource tests need no PmSession. Library and
- * ScopedEnv undo their effect on leaving scope, even when a fatal assertion ends a test early.
+ * calls through their return code, so a DosGetResource test needs a PmSession only to load a
+ * library. Library and ScopedEnv undo their effect on leaving scope, even when a fatal assertion
+ * ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,23 @@
   EXPECT_EQ(DosFreeResource(data), static_cast<APIRET>(ERROR_ACCESS_DENIED));
 }
 
+TEST(DosGetResource, ReadsTheTableOfALoadedLibrary) {
+  PmSession pm;
+  ScopedEnv libpath("LIBPATH", OnDriveZ(WIN_TEST_LIBPATH_DIR));
+  Library library(pm.hab(), "TESTRES");
+  // Must stop here: NULLHANDLE would select the program's table.
+  ASSERT_NE(library.hlib(), NULLHANDLE);
+  PVOID data = nullptr;
+  // The program has a string 1 too, kExeString, so a lookup in the wrong table finds another text.
+  ASSERT_EQ(DosGetResource(library.hlib(), RT_STRING, 1, &data), 0u);
+  EXPECT_STREQ(static_cast<const char*>(data), "String one of TESTRES");
+  ULONG cb = 0;
+  ASSERT_EQ(DosQueryResourceSize(library.hlib(), RT_STRING, 1, &cb), 0u);
+  // 21 characters and the NUL.
+  EXPECT_EQ(cb, 22u);
+  EXPECT_EQ(DosFreeResource(data), 0u);
+}
+
 TEST(DosGetResource, ReportsMissingResourcesAndModules) {
   PVOID data = nullptr;
   ULONG cb = 0;
